Building the benchmark's sample book wastes time and memory. Each generated text grows well past its target length before being cut, and its buffer keeps the excess. Make the generation cheaper and its buffers no bigger than needed, with exactly the same texts, so setup weighs less on the run.

`makebook()` calls `filler()` five times per question, and `qbook::maxquestions` is 32,766, so `filler()` runs 163,830 times. Today it appends the whole 37-character padding until `text` reaches `n`, then truncates. Nothing is reserved, so `text` can be reallocated on the way, and truncating shortens the string without giving the buffer back. When there is nothing to trim, `trimmed()` on an lvalue returns a string that shares that oversized buffer, and the record keeps it.

For question 1, the start "Question 1:" has 11 characters. The present loop takes it to 48 and then 85 characters, and cuts it to 60. If I append just the part of the padding that still fits, it goes from 11 to 48 to 60 and ends in the same " lorem, ipsu". "Answer 1.1" now goes from 10 to 47 and back to 20, whereas the new loop stops at 20. Calling `reserve(n)` first means one buffer of the right size is enough. I prefer this to calling `squeeze()` at the end, which would keep the excess work and add another reallocation.

The trim still matters. "Answer 100.1" has 12 characters, so the cut at 20 falls just after a space and the result is the 19-character "Answer 100.1 lorem,". Today that case copies the text into a new string. Trimming an rvalue does it in place, which needs `std::move` and therefore `<utility>`. I keep `truncate(n)` because a start longer than `n` must still be cut, although the starts built here are all shorter than that.

`makebook()` also formats `k + 1` five times per question, and the two chained `arg()` calls create an intermediate string for every answer. The number and the answer prefix can be built once per question. The answer index runs from 0 to 3, so a single digit character is enough. A check should pin down that the texts are identical to today's, especially for questions 1 and 100, where the cut falls inside a word and after a space respectively.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -21,11 +22,15 @@
 // do not keep.
 QString filler(const QString &start, int n)
 {
+    const QStringView padding = u" lorem, ipsum \"dolor\" sit {amet} café";
     QString text = start;
+    // The book keeps these buffers, so they are given room for n characters and never grow
+    // past it.
+    text.reserve(n);
     while (text.size() < n)
-        text += QStringLiteral(" lorem, ipsum \"dolor\" sit {amet} café");
+        text.append(padding.first(std::min(padding.size(), n - text.size())));
     text.truncate(n);
-    return text.trimmed();
+    return std::move(text).trimmed();
 }
 
 QList<QuestionRecord> makebook()
@@ -33,9 +38,11 @@
     QList<QuestionRecord> questions(qbook::maxquestions);
     for (int k = 0; k < qbook::maxquestions; ++k) {
         QuestionRecord &record = questions[k];
-        record.question = filler(QStringLiteral("Question %1:").arg(k + 1), 60);
+        const QString number = QString::number(k + 1);
+        const QString answer = QStringLiteral("Answer ") + number + QLatin1Char('.');
+        record.question = filler(QStringLiteral("Question ") + number + QLatin1Char(':'), 60);
         for (int i = 0; i < 4; ++i)
-            record.answers[i] = filler(QStringLiteral("Answer %1.%2").arg(k + 1).arg(i + 1), 20);
+            record.answers[i] = filler(answer + QChar(u'1' + i), 20);
         record.correct = static_cast<quint8>(k % 4 + 1);
     }
     return questions;
